In the fade script end-to-end test, each out-of-range fade is described twice: its script and requested alpha are set up at the top of the test, and the expected warning and clamped alpha sit in a separate table further down. A reader has to match the two by script name, and a new case needs both places kept in step. Describe each such fade once. The heron lookup should also fail on its own assertion when the tag does not give a creature. The values and messages the test checks stay as they are.

The test writes three scripts before Restart: t_fade_half, t_fade_high and t_fade_low. The last two ask for alphas of 1.5 and -0.5, which lie outside 0..1. Much later, a local table named cases lists t_fade_high and t_fade_low again, this time with the end of the expected warning and the resulting alpha. The only link between the two descriptions is the script name, repeated as a string literal.

That split is awkward because the two halves depend on each other. The warning text contains 1.500000 only because the script asks for 1.5, yet the 1.5 is far away from it. Someone who changes one value, or adds a third fade, has to remember the other place. A table entry without a matching PutFadeScript call would probably only show up as a script that fails to run, which says little about the actual mistake.

I move the table to the top of the test and give each row the alpha that its script asks for. The scripts are then written in a loop over the same rows, and the later loop over cases reads its expectations from them. The table has to stand before Restart, because the scripts are written before the application starts again and I want to keep that order. The fade to one half stays a separate PutFadeScript call: it takes 2.0 seconds, stays inside the range and has no warning, so a row for it would need fields that the other two do not use.

With two alphas in a row, the field name alpha becomes ambiguous. I call the requested one asked and the resulting one clamped. The requested alpha is a string because PutFadeScript already takes it in that form. I considered building the warning from the two numbers, which would shorten the rows further. I prefer the literal text, since the test is meant to pin down what the program prints, and formatting the numbers in the test would put a second piece of logic between the reader and that text.

For t_fade_high, the present lines pass "1.5" and "0.0" to PutFadeScript, and the table separately expects "to invalid value 1.500000. Clamping value to 1.000000." and 1.0f. Under the new lines, one row holds "t_fade_high", "1.5", that same text and 1.0f, and the loop passes the same "1.5" and "0.0" to PutFadeScript. For t_fade_low, the row holds "-0.5", the text with -0.500000 and 0.000000, and 0.0f. The scripts written and the values expected are therefore identical to today's, and high still comes before low.

The lookup of the heron has a similar looseness. ByTag returns a CGameObject, the test asserts that this object is not null, and only then does it call AsCreature, whose result goes unchecked. AsCreature in the CGameObject base class answers null, so a tag that named, say, a waypoint would pass the assertion and leave heron null. The failure would then probably surface at the assertion on body, which points at a missing model instead of a wrong object.

I therefore let the fixture's helper return the creature itself, under the name CreatureByTag, and null both when no object is found and when the object is not a creature. The test then needs one variable and one assertion in place of two variables and an assertion on the wrong one of them. A missing object still fails the test just as it does now, and a non-creature fails at the line that describes the problem. Model takes a CGameObject pointer, so passing the heron to it works as before.

No new test is needed, since this is the test itself, but its checks must keep their strength. Both the stored m_fDestAlpha and the body's GetModAlpha after a frame are still compared with the clamped value for every row, and the warning is still searched for in m_output. The sample data should satisfy the stricter assertion on heron, because the later lines already dereference that pointer.

@@ -28,9 +28,11 @@
 class FadeScriptEndToEnd : public vesktest::SampleAppTest
 {
 protected:
-    CGameObject* ByTag(const char* tag) const
+    // The creature with the tag; null when the tag gives no object or one that is no creature.
+    CCreature* CreatureByTag(const char* tag) const
     {
-        return GameObjectServices::FindObject(Campaign()->GetObjectIdByTag(tag, 0, 0));
+        CGameObject* object = GameObjectServices::FindObject(Campaign()->GetObjectIdByTag(tag, 0, 0));
+        return object ? object->AsCreature() : nullptr;
     }
     static Gob* Model(CGameObject* object)
     {
@@ -49,14 +51,25 @@
 
 TEST_F(FadeScriptEndToEnd, ACreatureFadesToTheAlphaAndOneOutside0To1IsClampedWithAWarning)
 {
+    // Fades at once to an alpha outside 0..1: the alpha the script asks for, how the warning about it ends
+    // and the alpha it is clamped to.
+    const struct
+    {
+        const char* script;
+        const char* asked;
+        const char* warning;
+        float clamped;
+    } cases[] = {
+        {"t_fade_high", "1.5", "to invalid value 1.500000.  Clamping value to 1.000000.", 1.0f},
+        {"t_fade_low", "-0.5", "to invalid value -0.500000.  Clamping value to 0.000000.", 0.0f},
+    };
     PutFadeScript("t_fade_half", "0.5", "2.0");
-    PutFadeScript("t_fade_high", "1.5", "0.0");
-    PutFadeScript("t_fade_low", "-0.5", "0.0");
+    for (const auto& c : cases)
+        PutFadeScript(c.script, c.asked, "0.0");
     Restart();
     StartNewGame();
-    CGameObject* object = ByTag("cr_heron");
-    ASSERT_NE(object, nullptr);
-    CCreature* heron = object->AsCreature();
+    CCreature* heron = CreatureByTag("cr_heron");
+    ASSERT_NE(heron, nullptr);
     Gob* body = Model(heron);
     ASSERT_NE(body, nullptr);
     CVirtualMachine* vm = g_pAppBase->m_pVirtualMachine;
@@ -70,15 +83,7 @@
     EXPECT_LT(body->GetModAlpha(), 1.0f);
     EXPECT_GT(body->GetModAlpha(), 0.5f);
 
-    const struct
-    {
-        const char* script;
-        const char* warning;
-        float alpha;
-    } cases[] = {
-        {"t_fade_high", "to invalid value 1.500000.  Clamping value to 1.000000.", 1.0f},
-        {"t_fade_low", "to invalid value -0.500000.  Clamping value to 0.000000.", 0.0f},
-    };
+    // Outside 0..1: the clamped alpha is stored, the warning logged, and the model has it after one frame.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.script);
@@ -88,9 +93,9 @@
                                 c.warning),
                   std::string::npos)
             << m_output;
-        EXPECT_FLOAT_EQ(heron->m_fDestAlpha, c.alpha);
+        EXPECT_FLOAT_EQ(heron->m_fDestAlpha, c.clamped);
         m_loop->RunFrame();
-        EXPECT_FLOAT_EQ(body->GetModAlpha(), c.alpha);
+        EXPECT_FLOAT_EQ(body->GetModAlpha(), c.clamped);
     }
 
     // Without a caller nothing fades.
